Once a user has typed into a text control there is no way to back out. Leaving the field after a change invokes the control, so even a slip of the keyboard gets sent unless the user retypes the old value by hand, and even then it is still sent.

Let Escape abandon the pending typing. It should restore the text and selection from before the first change since the last Enter, the last loss of focus or the last text the program set through the control. It should not invoke the control, and leaving the field afterwards should not either. With nothing pending, Escape should behave as it does today.

The field decides whether to invoke the control from a single flag, `fChanged`. `KeyDown` sets it when the text differs after `BTextView::KeyDown` has run, Enter clears it and invokes, and `MakeFocus(false)` clears it and invokes if it was set. That is a sensible commit rule, but it has no counterpart for giving up. After one accidental keystroke, every ordinary way out of the field sends a message.

Retyping the old text does not help either. The comparison in `KeyDown` is between the text before and after one key, so typing a character and then deleting it sets `fChanged` and leaves it set. The field then holds its old value, yet the control is still invoked when the focus goes away. Escape is the key users expect to get them out of this, and at present `KeyDown` gives it no meaning of its own: it goes straight to `BTextView::KeyDown`, which probably ignores it.

To take typing back, the field has to remember what it held. The obvious moment to record that is when it gains the focus, but that is wrong in two cases. Enter commits without moving the focus, so a later Escape would go back past a value that has already been sent. The program can also set the text while the field is focused, and Escape would then bring back a value the program has replaced.

I prefer to record the state just before the first keystroke that changes the text while `fChanged` is false. `KeyDown` already builds the string `before` for its comparison, so the value is at hand at exactly the right moment. The remembered text then belongs to the same period as the flag: it starts when `fChanged` becomes true and ends when the flag is cleared. Later keystrokes in the same run leave it alone, so Escape undoes the whole run and not only the last character.

I also keep the selection. Coming in by the keyboard selects the whole text, so the first typed character usually replaces everything. If Escape restored only the text, the caret would end up wherever `SetText` leaves it, and the user would have to select again before a second attempt. `GetSelection` has to be called before `BTextView::KeyDown`, because the key itself moves the selection. The offsets fit the restored string because both are taken at the same time.

Take a field holding "/tmp" that is entered with Tab, which selects offsets 0 to 4. The user types "xy", so the text is "xy" and `fChanged` is true. With the present code Escape leaves the flag set, and moving on invokes the control with "xy" unless the base class does something unexpected with the key. With the new code the first "x" records "/tmp" with 0 and 4, and the "y" records nothing. Escape puts "/tmp" back with all four characters selected, and leaving the field invokes nothing.

Now take "abc" with the caret at 3. The user types "d", presses Enter, then types "e". Enter invokes the control with "abcd" and ends the first run, so the "e" starts a new one with "abcd" and the caret at 4. Escape gives "abcd" and not "abc". That is right, because "abcd" has already been sent, and going back behind it would leave the field and the receiver of the message in disagreement.

Escape only gets its new meaning while `fChanged` is true. Otherwise it still goes to `BTextView::KeyDown` as before, so an idle field behaves as it does now. I test the flag and not whether the text differs, which covers the typed-and-deleted case: the text is already the old one, but Escape still cancels the pending invocation. A window that has Escape as a shortcut uses up the press with the command key before it reaches a view, so in such windows only Escape without that key is sure to show the new behaviour.

Clearing the flag now also means dropping the remembered state. `ClearChanged` is the natural place for that, since `BTextControl::SetText` already uses it to say that the text was set by the program. Enter and the loss of focus both clear the flag and then invoke, so I give them one small helper that calls `ClearChanged` first and `Invoke` second. That keeps the present order, in which the flag is already down when the control is invoked.

One case stays loose. A program can reach the inner view through `TextView()` and set its text there without going through the control. If that happens in the middle of a run, Escape returns to the text from before the user's first keystroke. The flag has the same blind spot today, and closing it would need a hook in the text view, so I leave it. Outside a run there is no problem, because the next run records whatever the view then holds.

For callers the effect is small. `EditView` compares `Text()` of its directory field with the value it read earlier and skips writing when the two are equal, so an abandoned edit there simply counts as no change. The key needs a name, and I define a file-local constant for the byte 0x1b next to the other constants, because I have not checked that the interface headers declare one for Escape.

A test should type two characters into a focused field with known text, send Escape, and check the text, the selection and that no message arrives, then move the focus away and check again that none arrives. A second test should press Enter between two changes and expect Escape to return to the committed text. A third should call `SetText` on the control after typing, type again, and expect Escape to return to the text the program set. It is also worth pinning down that typing after an Escape and then leaving the field still invokes the control once.

@@ -10,10 +10,14 @@
 const float BTextControl::kFieldInset = 2.0f;
 static const float kTextIndent = 2.0f;
 static const float kLabelSpacing = 6.0f;
-
-
-// The field: one line, where Enter invokes the control and Tab is left
-// to the window; the control's frame shows its focus.
+// The byte the Escape key sends.
+static const char kEscapeKey = 0x1b;
+
+
+// The field: one line, where Enter invokes the control, Escape takes
+// back what was typed since the text was last settled, and Tab is left
+// to the window; the control's frame shows its focus. Enter, leaving the
+// field and a text set through the control settle the text.
 class BTextControl::TextInput : public BTextView {
 public:
 	TextInput(BTextControl* control, BRect frame, BRect textRect)
@@ -22,24 +26,33 @@
 			B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
 			B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS),
 		fControl(control),
-		fChanged(false)
+		fChanged(false),
+		fStartBefore(0),
+		fEndBefore(0)
 	{
 	}
 
 	virtual void KeyDown(const char* bytes, int32 numBytes)
 	{
 		if (numBytes == 1 && bytes[0] == B_RETURN) {
-			fChanged = false;
-			fControl->Invoke();
+			_SettleAndInvoke();
 			return;
 		}
 		if (numBytes == 1 && (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW))
 			return;
+		if (numBytes == 1 && bytes[0] == kEscapeKey && fChanged) {
+			_TakeBackChange();
+			return;
+		}
+		// The key moves the selection, so it is read beforehand.
+		int32 start;
+		int32 finish;
+		GetSelection(&start, &finish);
 		int32 length = TextLength();
 		std::string before(Text(), length);
 		BTextView::KeyDown(bytes, numBytes);
-		if (before != Text())
-			fChanged = true;
+		if (before != Text() && !fChanged)
+			_BeginChange(before, start, finish);
 	}
 
 	// Coming in by the keyboard selects the whole text; a click then
@@ -50,10 +63,8 @@
 		BTextView::MakeFocus(focus);
 		if (focus && !had)
 			SelectAll();
-		if (!focus && had && fChanged) {
-			fChanged = false;
-			fControl->Invoke();
-		}
+		if (!focus && had && fChanged)
+			_SettleAndInvoke();
 		fControl->Invalidate();
 	}
 
@@ -66,14 +77,50 @@
 		BTextView::FrameResized(width, height);
 	}
 
-	void ClearChanged() { fChanged = false; }
+	// Settles the text as it is now: Escape goes back no further.
+	void ClearChanged()
+	{
+		fChanged = false;
+		fTextBefore.clear();
+		fStartBefore = 0;
+		fEndBefore = 0;
+	}
 
 protected:
 	virtual bool _WantsNavigationKey(char) const { return false; }
 
 private:
+	void _SettleAndInvoke()
+	{
+		ClearChanged();
+		fControl->Invoke();
+	}
+
+	// Keeps the settled text and its selection for Escape; called for the
+	// first change only, so that Escape takes back all of the typing.
+	void _BeginChange(const std::string& text, int32 start, int32 finish)
+	{
+		fTextBefore = text;
+		fStartBefore = start;
+		fEndBefore = finish;
+		fChanged = true;
+	}
+
+	// Does not invoke the control, nor will leaving the field afterwards.
+	void _TakeBackChange()
+	{
+		SetText(fTextBefore.c_str(), (int32)fTextBefore.length());
+		Select(fStartBefore, fEndBefore);
+		ClearChanged();
+	}
+
 	BTextControl* fControl;
 	bool fChanged;
+	// The text and selection before the first change; meaningful only
+	// while fChanged is true.
+	std::string fTextBefore;
+	int32 fStartBefore;
+	int32 fEndBefore;
 };
 
 
